The path and volume tests set KEO_DRIVE_ variables and clear them by hand. Some of them discard a value the developer's environment already had. In the volume information test, a failed assertion returns before the clearing and leaves Q pointing at a removed temporary folder. Each test that maps or unmaps a drive should leave the variable as it found it, however the test ends, and a test should confirm that. Drive kinds are also checked only for an unmapped drive, so please cover a drive mapped to an existing folder and one mapped to a missing folder.

The tests that use drive forms such as `C:\` or `Q:\` control them through process environment variables. Each one calls `setenv` or `unsetenv` directly at the point where it needs a mapping, and those that set a variable call `unsetenv` afterwards. That pairing has two weaknesses: the cleanup is an ordinary statement, so it can be skipped, and it always ends in "unset" whatever the variable held before.

The skipped cleanup is easiest to see in `InformationOfAFolderAndOfItsDrive`. It sets KEO_DRIVE_Q to the temporary folder and then runs two `ASSERT_EQ` checks on `QueryVolumeInformation`, one for `Q:\` and one for `Q:\sub\`. A failing `ASSERT_EQ` returns from the test body at once, so the `unsetenv` below them is not reached. The `TempFolder` destructor still runs and removes the folder, so Q now names a path that no longer exists, for the rest of the process.

The lost value needs no failure at all. The drive variables are the real configuration of the platform layer, so a developer who uses the library on the same machine may well have some of them exported. Suppose KEO_DRIVE_C is `/srv/reels` when the test binary starts. `WindowsFormsToPosixPaths` overwrites it with `/mnt/media` and then unsets it, so whatever runs later in that process sees no C drive. `KindOfDiskAndMemoryFolders` does the same to R without ever setting it: its bare `unsetenv("KEO_DRIVE_R")` is never undone.

The existing comment at the end of the mapping test already states the concern, namely that the environment belongs to the whole process and a mapping left behind would reach later tests. The present lines meet that only on the successful path and only for variables that were unset to begin with. I want the guarantee to hold by construction.

The natural tool is a small class whose constructor remembers the current value and installs the wanted state, and whose destructor puts the old state back. I call it `ScopedDrive`. It takes a drive letter and a folder, and a null folder means the drive is unmapped. Unmapping has to be covered as well as mapping, because several checks depend on a drive being absent, and those tests need the restoration just as much.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits poorly here. One of the tests concerned is already a `TEST_F` on `CurrentDirectoryTest`, while the others are plain `TEST` cases, and the letters and folders differ from test to test. A fixture would also restore only at the end of the test, whereas two of the tests change the state of the same letter halfway through. A scoped object handles both without altering any test's base class.

The saved value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate it. The constructor therefore copies the text into a `std::string` before it changes anything. A separate `mWasSet` flag records whether the variable existed, because a variable that is set but empty is not the same as one that is unset, and the string alone could not tell them apart.

Copying a `ScopedDrive` would make two destructors restore the same variable, possibly after something else had changed it, so copying is deleted. The folder is passed as `const char*` so that null can express the unmapped state. Passing `folder.String().c_str()` is safe even though the string is a temporary, because it lives until the end of the declaration and `setenv` makes its own copy.

Several objects for the same letter may coexist in one block. In `InformationOfAFolderAndOfItsDrive` the first one maps Q to the folder and a second, declared later, unmaps it before the failing queries. They are destroyed in reverse order of declaration, so the second brings back the folder mapping and the first then brings back whatever was there at the start. With KEO_DRIVE_Q unset at the start and the second `ASSERT_EQ` failing, the present lines leave Q set to the removed folder, while the new ones leave it unset.

`ReadsBackInWindowsForm` follows the same pattern. It is important there that the later state is an explicit unmapping and not merely the end of the first scope. If the developer had Q mapped to a folder that happens to contain `Host`, simply restoring the earlier value would make the second `ChangeCurrentDirectory` call succeed where 3 is expected. With a second object holding a null folder, the check meets an unmapped drive on any machine, and its comment about looking the variable up anew on each call stays true.

In `WindowsFormsToPosixPaths` and `NamesMapOneToOne` the change is a direct replacement. C, D and E each get an object at the top of the mapping test, with the same folders as today and a null folder for E. The trailing calls and their comment go, since the reason given there now belongs with the class. For a process started with KEO_DRIVE_C as `/srv/reels`, both tests still see `/mnt/media` while they run, and the variable reads `/srv/reels` again when they finish.

The helper carries a promise of its own, so I want a test that pins it down through `ToNativePath` and not by reading the environment back. Inside an outer mapping of Q to `/mnt/outer`, an inner one to `/mnt/inner` must turn `Q:\x` into `/mnt/inner/x`, and once the inner scope closes the result must be `/mnt/outer/x`. An inner unmapping must give error 3 and then give way to `/mnt/outer/x` again. When the outer scope closes, the drive must be unmapped, which covers restoring an absent variable as well as a present one.

With mapping this cheap, the gap in `KindOfDiskAndMemoryFolders` is easy to close too. Its only drive form today is an unmapped `R:\`, which gives `kDriveNoRootDir`. I add R mapped to the temporary folder, which must report the same kind as the folder's own path. That comparison needs no knowledge of the file system, so it holds even where `ExpectedKind` has no answer. I also add R mapped to `/missing` below that folder, which must give `kDriveNoRootDir` just as the plain path to that missing folder does in the check directly above.

No existing check changes its expectation, and the library itself is untouched. What remains is the ordinary limit of this approach: the environment is shared by all threads, so the helper suits tests that run one after another in a process, which is how these are written. A crash skips the destructors, but then the process and its environment are gone as well.

@@ -44,6 +44,40 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// Maps a drive letter to a folder, or unmaps it, until the end of the scope, and then puts back
+// what the environment held before. The environment belongs to the whole process, so a state left
+// behind would reach the tests that run later. A destructor also runs when a failed ASSERT leaves
+// the test early. Objects for the same letter may follow one another in a block: they end in
+// reverse order, so the first one restores last.
+class ScopedDrive {
+ public:
+  // `letter` is upper case, as in the variable's name. A null `folder` unmaps the drive.
+  ScopedDrive(char letter, const char* folder) : mName(std::string("KEO_DRIVE_") + letter) {
+    // The text is copied, because changing the variable may invalidate the pointer from getenv.
+    const char* const before = std::getenv(mName.c_str());
+    if (before != nullptr) {
+      mWasSet = true;
+      mBefore = before;
+    }
+    Put(folder);
+  }
+  ~ScopedDrive() { Put(mWasSet ? mBefore.c_str() : nullptr); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  void Put(const char* folder) {
+    if (folder != nullptr)
+      setenv(mName.c_str(), folder, 1);
+    else
+      unsetenv(mName.c_str());
+  }
+
+  std::string mName;
+  std::string mBefore;
+  bool mWasSet = false;  // tells an empty value from none
+};
 
 // Six lines but five mounts, since one line is malformed. `\\040` is the table's octal escape for
 // a space in a mount point. The two cifs sources differ only in letter case and a final slash, so
@@ -61,9 +95,9 @@
 // `D:\x` gives `/mnt/d/x`. E is unset explicitly, because a value inherited from the environment
 // would turn its error case into a success.
 TEST(PosixPathMapping, WindowsFormsToPosixPaths) {
-  setenv("KEO_DRIVE_C", "/mnt/media", 1);
-  setenv("KEO_DRIVE_D", "/mnt/d/", 1);
-  unsetenv("KEO_DRIVE_E");
+  const ScopedDrive driveC('C', "/mnt/media");
+  const ScopedDrive driveD('D', "/mnt/d/");
+  const ScopedDrive driveE('E', nullptr);
   const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
   static const struct {
     const char* path;
@@ -108,10 +142,32 @@
   // come out of UTF-16 as they went in.
   EXPECT_EQ(ToNativePath(W("C:\\M\xC3\xA9" "dia").data(), &native), 0u);
   EXPECT_EQ(native, "/mnt/media/M\xC3\xA9" "dia");
-  // The environment belongs to the whole process, so a mapping left behind would reach the tests
-  // that run later.
-  unsetenv("KEO_DRIVE_C");
-  unsetenv("KEO_DRIVE_D");
+}
+
+// What a ScopedDrive finds, a mapping or none, is in force again once it ends.
+TEST(PosixPathMapping, DriveMappingsEndWithTheirScope) {
+  const std::vector<MountEntry> noMounts;
+  std::string native;
+  const ScopedDrive unmapped('Q', nullptr);
+  {
+    const ScopedDrive outer('Q', "/mnt/outer");
+    {
+      const ScopedDrive inner('Q', "/mnt/inner");
+      EXPECT_EQ(ToNativePath("Q:\\x", noMounts, &native), 0u);
+      EXPECT_EQ(native, "/mnt/inner/x");
+    }
+    EXPECT_EQ(ToNativePath("Q:\\x", noMounts, &native), 0u);
+    EXPECT_EQ(native, "/mnt/outer/x");
+    {
+      const ScopedDrive hidden('Q', nullptr);
+      EXPECT_EQ(ToNativePath("Q:\\x", noMounts, &native), 3u);
+    }
+    // Cleared, so that the path below cannot be the one from before.
+    native.clear();
+    EXPECT_EQ(ToNativePath("Q:\\x", noMounts, &native), 0u);
+    EXPECT_EQ(native, "/mnt/outer/x");
+  }
+  EXPECT_EQ(ToNativePath("Q:\\x", noMounts, &native), 3u);
 }
 
 // A listed name comes back through a path to the same bytes, and no two
@@ -150,13 +206,12 @@
   }
   // In a path, `\` and `/` separate and U+F05C is the byte `\`.
   const std::u16string path = u"C:\\Reel\uF05C" "1/a\xDCEF\xDC81\xDC9C";
-  setenv("KEO_DRIVE_C", "/mnt/media", 1);
+  const ScopedDrive driveC('C', "/mnt/media");
   std::string native;
   // The joined string is a temporary that lives until the call returns. U+F05C arrives as a
   // backslash inside the folder name, while the real `\` and `/` both become separators.
   EXPECT_EQ(ToNativePath(reinterpret_cast<const unsigned short*>((path + u'\0').data()), &native), 0u);
   EXPECT_EQ(native, "/mnt/media/Reel\\1/a\xEF\x81\x9C");
-  unsetenv("KEO_DRIVE_C");
 }
 
 TEST(PosixPathText, Utf16AndBackLoseNothing) {
@@ -246,10 +301,10 @@
   ASSERT_EQ(ReadCurrentDirectory(&current), 0u);
   EXPECT_EQ(N(current), "\\");
 
-  setenv("KEO_DRIVE_Q", folder.String().c_str(), 1);
+  const ScopedDrive mapped('Q', folder.String().c_str());
   EXPECT_EQ(ChangeCurrentDirectory(W("Q:\\Host").data()), 0u);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder / "Host"));
-  unsetenv("KEO_DRIVE_Q");
+  const ScopedDrive unmapped('Q', nullptr);
   // The same call succeeded a moment ago, so the drive variable is looked up anew on each call.
   EXPECT_EQ(ChangeCurrentDirectory(W("Q:\\Host").data()), 3u);
   // A missing last component gives 2, a missing parent gives 3.
@@ -301,7 +356,13 @@
     EXPECT_EQ(QueryDriveType(W(path).data()), expected) << path;
   }
   EXPECT_EQ(QueryDriveType(W(folder.String() + "/missing").data()), kDriveNoRootDir);
-  unsetenv("KEO_DRIVE_R");
+  const ScopedDrive unmapped('R', nullptr);
+  EXPECT_EQ(QueryDriveType(W("R:\\").data()), kDriveNoRootDir);
+  // A mapped drive is of the kind of its folder, whatever file system that is on.
+  const ScopedDrive mapped('R', folder.String().c_str());
+  EXPECT_EQ(QueryDriveType(W("R:\\").data()), QueryDriveType(W(folder.String()).data()));
+  // A mapping alone does not make a drive: its folder has to exist.
+  const ScopedDrive dangling('R', (folder.String() + "/missing").c_str());
   EXPECT_EQ(QueryDriveType(W("R:\\").data()), kDriveNoRootDir);
 }
 
@@ -314,7 +375,7 @@
   EXPECT_EQ(direct.label.back(), 0) << "zero-terminated";
   EXPECT_GT(direct.maximumComponentLength, 0u);
 
-  setenv("KEO_DRIVE_Q", folder.String().c_str(), 1);
+  const ScopedDrive mapped('Q', folder.String().c_str());
   VolumeInformation drive;
   ASSERT_EQ(QueryVolumeInformation(W("Q:\\").data(), &drive), 0u);
   EXPECT_EQ(drive.serialNumber, direct.serialNumber);
@@ -322,8 +383,8 @@
   VolumeInformation below;
   ASSERT_EQ(QueryVolumeInformation(W("Q:\\sub\\").data(), &below), 0u);
   EXPECT_EQ(below.serialNumber, direct.serialNumber);
-  unsetenv("KEO_DRIVE_Q");
-
+
+  const ScopedDrive unmapped('Q', nullptr);
   VolumeInformation untouched;
   // A marker value: the three failing queries below must leave it as it is. Q is already unset
   // here, so the first of them meets an unmapped drive.
